The worked example for the skin colour balance maps the face box with a crop and scaling but no canvas offset. An error in how the offset is applied would pass it unnoticed. Have the example also check a non-zero offset, different across and down.

skinCorrectionOfWorkedExample calls lightSkinCorrection with a mapping that sets cropLeft, cropTop, scaleX and scaleY. It leaves offsetX and offsetY at their defaults of 0. OutputMapping defines x' = (x − cropLeft + offsetX) · scaleX, and y' in the same way, so two of its six fields contribute nothing to this example. If the correction ignored the offsets, subtracted them or swapped them, the example would still pass. In the program the offsets probably matter when the crop does not start at the canvas corner, and there a mistake would tint the wrong part of the photo.

The example already has carefully worked pixel expectations, so I want to reuse them instead of deriving a second set. The formula allows this, because only the difference between crop and offset counts. I turn the test into a data-driven one with two rows, each giving the crop corner and the offset as a QPoint, and the body passes both into the mapping. The first row keeps today's values, (263, 144) with a zero offset. The second row uses crop (300, 164) with offset (37, 20), which comes to the same 263 and 144. A separate test would have to repeat the image, the face box and the pixel checks for no gain.

Take the right edge of the skin region, stage column 425. In the first row it lands at (425 − 263) · 2.36 = 382. In the second it lands at (425 − 300 + 37) · 2.36, which is 382 again. If the offset were ignored, the second row would put that edge at 125 · 2.36 = 295, so pixels that should be balanced near the right side would keep the cast colour.

The two offset components have to differ, because equal ones would hide a swap of x and y. With 37 and 20, a swap moves the region by 17 stage pixels in each direction, about 40 output pixels. The values are whole numbers, so the subtraction and addition are exact in a double and the exact colour comparisons remain safe. The expected colours and positions need no change, since both rows describe the same placement in the output.

@@ -376,7 +376,19 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, render({image, matte, std::nullopt}));
     }
 
+    void skinCorrectionOfWorkedExample_data() {
+        QTest::addColumn<QPoint>("cropAt");
+        QTest::addColumn<QPoint>("offset");
+        // The mapping subtracts the crop corner and adds the offset, so only their difference
+        // counts. It is (263, 144) in both rows, and one set of expected pixels serves them both.
+        QTest::newRow("crop alone") << QPoint(263, 144) << QPoint(0, 0);
+        // The offset differs across and down, so that swapped components would move the region.
+        QTest::newRow("crop and canvas offset") << QPoint(300, 164) << QPoint(37, 20);
+    }
+
     void skinCorrectionOfWorkedExample() {
+        QFETCH(QPoint, cropAt);
+        QFETCH(QPoint, offset);
         // The worked example's face mapped into the output: skin region columns 28–382,
         // rows 47–458. A flat colour-cast photo: mean (60, 130, 250), grey 146.67, gains
         // clamped to 1.07, 1.07 and 0.93, so the balanced colour is (64, 139, 233); at full
@@ -388,7 +400,12 @@
         // 263) · 2.36 = 28 while (425 − 263) · 2.36 = 382.
         lightSkinCorrection(
             image, FaceBox{300, 200, 100, 120},
-            {.cropLeft = 263, .cropTop = 144, .scaleX = 413.0 / 175, .scaleY = 531.0 / 225});
+            {.cropLeft = cropAt.x(),
+             .cropTop = cropAt.y(),
+             .offsetX = offset.x(),
+             .offsetY = offset.y(),
+             .scaleX = 413.0 / 175,
+             .scaleY = 531.0 / 225});
         const cv::Vec3b corrected(60, 131, 248);
         QCOMPARE(image.at<cv::Vec3b>(250, 205), corrected);
         QCOMPARE(image.at<cv::Vec3b>(60, 40), corrected);    // 12 px inside
